The query helpers of `ServedPlant` are harder to read than what they do. `waitForRefreshAfter` overwrites its own `sequence` parameter and makes the same comparison in two consecutive conditions. `writes` filters the request log by a bare function code, and `firstPortOf` finds a serial number with an index loop that throws after falling through. Please restate these three so that each shows directly what it waits for, selects or looks up. Tests build on them, so return values, order, the recorded failure and the exception for an unknown serial number must stay as they are.

The three helpers give correct results today, so this is about how they read. `waitForRefreshAfter` has the most to untangle. It takes `sequence` as the caller's lower bound, but then assigns newer values to it while it waits. By the final `return sequence;` the name no longer means what the caller passed, and only the comments tell the reader so.

The loop body adds to that. The first `if` asks whether the snapshot is newer, discovered and refreshed, and returns. The second `if` asks again whether it is newer, this time to step past a snapshot that failed the rest of the first condition. There are really three cases: nothing newer came, something newer came without a refresh, or the awaited snapshot came. I want the code to treat them in that order, with the comparison made once.

So I keep a local `newest`, which starts at `sequence` and holds the highest sequence seen. If the snapshot's sequence is not above `newest`, the loop continues, and the `while` condition checks the deadline again just as it does now. Otherwise `newest` takes the snapshot's sequence, and the function returns it if the snapshot shows a refresh. The condition on `discovered` and `refreshedAt` moves into a small predicate, `showsRefresh`, whose name states what is being awaited.

Take a call with `sequence` 5, where snapshot 6 has no refresh yet and snapshot 7 has one. At present, 6 fails the first condition, passes the second and overwrites `sequence` with 6; then 7 passes the first condition and 7 is returned. With the new lines, `newest` becomes 6, `showsRefresh` is false, the next wait asks for something newer than 6, and 7 is returned. If only snapshot 6 ever arrives, both forms record the failure and return 6.

One edge needs care: a slice of 200 ms can end without a newer snapshot, and `waitNewer` then probably hands back the current one. Its sequence may equal the bound or even lie below it, if a test passes a number from the future. The test `snapshot->sequence <= newest` covers both, so `newest` never goes down. I considered using `std::max` to update it, but then the loop would still need a separate test for whether the snapshot is newer, which is the very repetition I want to lose.

`writes` is a plain filter, and `std::copy_if` with a predicate called `isWrite` says that in one statement. The bare `0x06` then stands in one place, under a name and a comment. `dtu.requests()` returns a vector by value, so I store it in a local before taking iterators. Calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. The copy keeps the order of the log: for function codes 0x04, 0x06, 0x04, 0x06, both forms return the second and fourth requests, in that order. Erasing the non-writes from the local vector would also work, but it describes what to drop instead of what to keep.

`firstPortOf` is a search by serial number, so `std::find_if` fits. The missing case can then be handled right where it is detected, and the normal return comes last. The index is the distance from the beginning of `ports`, cast to `std::size_t` because `std::distance` yields a signed type. If the first matching entry is the third one, the present loop returns 2, and so does the distance. A microinverter with several ports has several entries, and `std::find_if` stops at the first of them, as the loop does.

For a serial such as "999" that no entry carries, the present loop runs to its end and throws `std::out_of_range` with "no microinverter 999". The new code compares the iterator with `ports.end()` and throws the same type with the same text. That comparison has to come before the distance is returned, because otherwise an unknown serial would silently give an index one past the last port.

The signatures stay untouched, which matters because callers depend on the exact results. The API tests pass the result of one `waitForRefreshAfter` straight into another, and the command and plant control tests compute a status register address from `firstPortOf`. The algorithms need `<algorithm>` and the inserter and distance need `<iterator>`, so I include both directly. Both predicates go into the unnamed namespace beside the settings functions, since they serve this source file alone.

The existing HTTP tests probably exercise all three helpers already, because they wait for refreshes, count writes and address ports by serial. If I were to pin anything down separately, it would be the case where an unrefreshed snapshot precedes a refreshed one, the sequence returned after a time-out, and the exception for an unknown serial. Those are the places where a slip in this restructuring would show, while the ordinary path would go on passing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +54,14 @@
 }
 
 sim::DtuOptions dtuOptions() { return sim::DtuOptions(101); }
+
+// Function 0x06 writes a single register.
+bool isWrite(const sim::Request& request) { return request.function == 0x06; }
+
+// False for a snapshot that has no discovery or no refresh behind it yet.
+bool showsRefresh(const PlantSnapshot& snapshot) {
+  return snapshot.discovered && snapshot.refreshedAt;
+}
 
 }  // namespace
 
@@ -104,31 +114,31 @@
 std::uint64_t ServedPlant::waitForRefreshAfter(std::uint64_t sequence,
                                                std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The highest sequence seen so far, from the caller's on.
+  auto newest = sequence;
   while (std::chrono::steady_clock::now() < deadline) {
     // Waits in slices of 200 ms to check the deadline in between. A slice can end without a newer
-    // snapshot, hence the check on the sequence below.
-    const auto snapshot = state.waitNewer(sequence, std::chrono::milliseconds(200));
-    if (snapshot->sequence > sequence && snapshot->discovered && snapshot->refreshedAt) {
-      return snapshot->sequence;
+    // snapshot.
+    const auto snapshot = state.waitNewer(newest, std::chrono::milliseconds(200));
+    if (snapshot->sequence <= newest) {
+      continue;
     }
-    if (snapshot->sequence > sequence) {
-      // Steps past a snapshot that is newer but has no discovery or refresh yet; otherwise the
-      // next wait would return at once with the same one.
-      sequence = snapshot->sequence;
+    // Also steps past a snapshot that shows no refresh yet; otherwise the next wait would return
+    // at once with the same one.
+    newest = snapshot->sequence;
+    if (showsRefresh(*snapshot)) {
+      return newest;
     }
   }
   // The failure is recorded but the test goes on, with the highest sequence seen.
   ADD_FAILURE() << "no refresh within " << timeout.count() << " ms";
-  return sequence;
+  return newest;
 }
 
 std::vector<sim::Request> ServedPlant::writes() const {
   std::vector<sim::Request> found;
-  for (const auto& request : dtu.requests()) {
-    if (request.function == 0x06) {
-      found.push_back(request);
-    }
-  }
+  const auto requests = dtu.requests();
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(found), isWrite);
   return found;
 }
 
@@ -136,12 +146,13 @@
 // order.
 std::size_t ServedPlant::firstPortOf(const std::string& serial) {
   const auto& ports = plantPorts();
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (serial == ports[i].serial) {
-      return i;
-    }
+  const auto first =
+      std::find_if(ports.begin(), ports.end(),
+                   [&serial](const PortValues& port) { return serial == port.serial; });
+  if (first == ports.end()) {
+    throw std::out_of_range("no microinverter " + serial);
   }
-  throw std::out_of_range("no microinverter " + serial);
+  return static_cast<std::size_t>(std::distance(ports.begin(), first));
 }
 
 void ServedPlant::silenceMicroinverterC() {
